The quiet test can miss the messages it looks for. Its stderr capture loses or overwrites text that another thread writes while the captured text is being read, so library chatter arriving at that moment goes unseen and the test still passes. The test also looks at chatter around the first set-up only, although listing the devices asks the host afresh. Please make the capture return whatever is written exactly once, with a check of that under a concurrent writer. Also cover fresh input and output device lists: no chatter from them, and ALSA errors still shown afterwards.

The weak point is Take(). It rewinds file_, reads to the end with fread, closes the file, opens a new temporary one and points descriptor 2 at it. That is correct as long as nobody writes to stderr in the meantime. The test's own comment says that the streams are closed on the host thread behind the close calls, so this process does have a second thread that may print. Chatter from that thread is exactly what the test exists to catch.

There are two separate faults in that sequence. The first is the rewind. Descriptor 2 is a duplicate of fileno(file_), so both share one file offset, and moving it to the start for reading also moves the place where the next write to stderr lands. The second is the swap at the end. Until dup2 runs, descriptor 2 still refers to the old file, so anything written after the last fread goes into a file that nobody reads again.

An example shows the first fault. Suppose the file holds "line 0\nline 1\n", which is 14 bytes, and another thread writes "line 2\n" just after the rewind. Those 7 bytes overwrite "line 0\n" and leave the shared offset at 7, so the fread that follows returns just "line 1\n". Two of the three lines are gone. If the lost line is one that starts with "ALSA lib", the EXPECT_EQ on probe passes although the message did reach stderr.

I want Take() to read without touching the shared offset and without replacing the file. pread does this, since it takes an explicit position and leaves the descriptor's offset alone. The class then keeps its own position, taken_, which advances by the number of bytes read. In the same example, the first pread returns the 14 bytes at position 0, the concurrent write lands at offset 14, and either the next pread of the same call or the next Take() returns "line 2\n". taken_ ends at 21, and each line comes back once and in order.

I could instead keep the fread loop and truncate the file afterwards, or swap in the new file before reading the old one. Truncation still has a window between the last read and the truncation. Swapping first closes the window at the end, but a writer that duplicated descriptor 2 earlier would still write to the old file. Keeping one file for the whole life of the object avoids both problems. It also removes the second std::tmpfile() call, whose result goes to fileno without a check today. The file grows until the object is destroyed, which does not matter for a test's output.

This needs a check of its own, because the audio test hits the bad moment only by luck. A writer thread prints 5000 numbered lines to stderr while the main thread calls Take() repeatedly until the writer says it is done. After the join, one last Take() collects the rest, and the concatenation must equal what the writer recorded. The final call matters, because lines can arrive between the loop's last read and the flag being seen. The test calls nothing of the wave service, so the requirement in the file's head comment, that PortAudio is set up for the first time inside the test, still holds.

The second gap is coverage. The present checks look at what is captured around the first open, the closes and one waveOutGetDevCapsA call. The service's header says that each ...GetNumDevs lists the host's devices afresh, and that the host libraries' own messages are kept off stderr. A fresh list is therefore another occasion on which the libraries can start talking, and the test says nothing about it.

So after the existing ALSA error check I call waveInGetNumDevs and waveOutGetNumDevs, followed by waveOutGetDevCapsA on WAVE_MAPPER. The last call serves the same purpose as it does after the closes, because it goes through the host thread behind the earlier work. The device counts are ignored, since a machine without sound devices legitimately gives 0. The captured text must then be free of the same three markers, "ALSA lib", "ack" and "Cannot connect". Those checks now serve two places, so they move into one helper that takes the text and a label for the stage, and a failure tells which stage printed.

Silence alone would also be satisfied by a service that mutes ALSA for good once it has listed the devices. The first half of the test guards against that by opening a device that does not exist through snd_pcm_open and looking for its name in the output. I repeat this after the fresh lists with a different name, "record_no_such_device_either", so the text found belongs to the second attempt. The message goes through the same pcmOpen pointer, which the test has already asserted to be non-null.

I have inferred one thing that should be confirmed by running the test on a machine with ALSA: that the service restores ALSA's error output after a fresh list as it does after the set-up. The header's wording and the existing check make this probable. The original assertions keep their conditions, and the set-up is still triggered by the same waveInOpen call. The comments about the file's purpose and about Take() need to mention the fresh lists and the text since the previous call.

@@ -1,4 +1,5 @@
-// The host libraries' start-up chatter stays off the terminal; their real errors do not.
+// The host libraries' chatter, at start-up and when the devices are listed afresh, stays off
+// the terminal; their real errors do not.
 // A program of its own: PortAudio must be set up for the first time inside the test.
 #include "platform/wave/wave.h"
 
@@ -6,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Takes over file descriptor 2 for as long as it lives; Take() returns what was written.
+// Takes over file descriptor 2 for as long as it lives; Take() returns what was written since
+// the last Take(). Other threads may go on writing meanwhile: their text is never lost.
 class CapturedStderr {
 public:
     CapturedStderr() {
@@ -37,22 +41,52 @@
     std::string Take() {
         std::fflush(stderr);
         std::string text;
-        std::rewind(file_);
+        // Read by position: descriptor 2 shares its file offset with file_, and moving that
+        // would move the place where the next message is written.
         char chunk[4096];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) {
-            text.append(chunk, n);
+        ssize_t n = 0;
+        while ((n = pread(fileno(file_), chunk, sizeof chunk, taken_)) > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+            taken_ += n;
         }
-        std::fclose(file_);
-        file_ = std::tmpfile();
-        dup2(fileno(file_), 2);
         return text;
     }
 
 private:
     int saved_ = -1;
     std::FILE *file_ = nullptr;
+    off_t taken_ = 0;  // bytes of file_ that Take() has returned
 };
+
+void ExpectNoHostChatter(const std::string &text, const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ack"), std::string::npos) << text;  // JACK's "Jack..." and "jack server..."
+    EXPECT_EQ(text.find("Cannot connect"), std::string::npos) << text;
+}
+
+// The capture itself; no call of the wave service here, so PortAudio stays untouched.
+TEST(StderrCapture, TextWrittenDuringTakeIsReturnedOnce) {
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.ok());
+    std::string written;
+    std::string taken;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            std::fputs(line.c_str(), stderr);
+            written += line;
+        }
+        done = true;
+    });
+    while (!done) {
+        taken += captured.Take();
+    }
+    writer.join();
+    taken += captured.Take();
+    EXPECT_TRUE(taken == written) << taken.size() << " bytes taken of " << written.size();
+}
 
 TEST(WaveHostMessages, ProbeChatterStaysOffTheTerminalAndLaterErrorsDoNot) {
     CapturedStderr captured;
@@ -72,10 +106,7 @@
     // goes through it comes after them.
     WAVECAPSA caps{};
     (void)waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps);
-    const std::string probe = captured.Take();
-    EXPECT_EQ(probe.find("ALSA lib"), std::string::npos) << probe;
-    EXPECT_EQ(probe.find("ack"), std::string::npos) << probe;  // JACK's "Jack..." and "jack server..."
-    EXPECT_EQ(probe.find("Cannot connect"), std::string::npos) << probe;
+    ExpectNoHostChatter(captured.Take(), "first set-up");
 
     // After the probe, ALSA reports its errors as it always does.
     using PcmOpen = int (*)(void **, const char *, int, int);
@@ -85,6 +116,17 @@
     EXPECT_LT(pcmOpen(&pcm, "record_no_such_device", 0, 0), 0);
     const std::string later = captured.Take();
     EXPECT_NE(later.find("record_no_such_device"), std::string::npos) << later;
+
+    // Each count lists the host's devices afresh: as quiet as the first set-up, and ALSA's
+    // errors are reported again after it.
+    (void)waveInGetNumDevs();
+    (void)waveOutGetNumDevs();
+    (void)waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps);
+    ExpectNoHostChatter(captured.Take(), "fresh device lists");
+    pcm = nullptr;
+    EXPECT_LT(pcmOpen(&pcm, "record_no_such_device_either", 0, 0), 0);
+    const std::string last = captured.Take();
+    EXPECT_NE(last.find("record_no_such_device_either"), std::string::npos) << last;
 }
 
 }  // namespace
